Finding a grid's column or cell by its field repeats work for every column. The requested name is trimmed again at each column, the cell rectangle search walks on after its match, and the screen point search visits columns even when no cell can result. These lookups should do only the work their answer needs, with unchanged results, so that wide grids stay responsive.

The three lookups share one weakness: work that does not depend on the column sits inside the column loop. FindGridField and GetFieldCellRect both call fieldName.trimmed() in the loop condition, so the ends of the same name are checked once per compared column, and a name with surrounding spaces produces a new string each time. GetFieldCellRect also has no exit from its loop, because the last matching column has to win and the loop finds it by overwriting found. GetFieldCellScreenPoint tests field on every pass, and it looks at grid->Row() only after a column has matched, although a negative row gives an empty rectangle whichever column that is.

I trim once before each of the two name loops and compare against that string. For GetFieldCellRect, the simplest way to keep "last match wins" and still stop early is to search from the last column downwards. Putting a break into the forward loop would be wrong, since it would return the first match, which is FindGridField's rule. Starting found at Count() - 1 also keeps the failure case: with no columns it starts at -1, and with no match it counts down to -1, so the existing found < 0 check still returns false. In GetFieldCellScreenPoint, I read the row once and return the grid's corner before the loop when field is null or the row is negative. The null check has to stay ahead of the comparison, because a column without a field would otherwise match a null field.

Take a grid with 12 columns where the name matches at indexes 1 and 4. At present GetFieldCellRect trims and compares 12 times and ends with found at 4. With the search running downwards it trims once, compares indexes 11 down to 4, which is eight comparisons, and also ends at 4. If the only match is at index 0, all 12 comparisons remain and only the repeated trimming is saved. For GetFieldCellScreenPoint, take a field shown by column 5 while Row() is -1. Today Field() is called for columns 0 to 5 before the empty rectangle leads to the corner, whereas the early return gives the same corner without calling Field() at all.

I considered keeping a map from field name to column, but these functions hold nothing between calls, and a map would have to follow every change to the columns. Building one per call would cost more than the single search it replaces. Callers need no change: the rating and warehouse windows place their value pickers with GetFieldCellScreenPoint and still receive the same point.

Tests should pin down the results rather than the speed. The most useful case is a grid with two columns on the same field, where GetFieldCellRect must return the later column's cell and FindGridField must still find the field. A name with surrounding spaces, an unknown name, a null field and a current row scrolled out of sight cover the remaining paths.

@@ -88,9 +88,11 @@
 {
     if (!grid)
         return nullptr;
-    // Only the name asked for is trimmed; the column's own name is compared as it stands.
+    // Only the name asked for is trimmed, once for all columns; the column's own name is compared
+    // as it stands.
+    const QString wanted = fieldName.trimmed();
     for (const auto &c : grid->Columns())
-        if (c->FieldName().compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c->FieldName().compare(wanted, Qt::CaseInsensitive) == 0)
             return c->Field();
     return nullptr;
 }
@@ -99,12 +101,13 @@
 {
     if (!grid)
         return false;
-    int found = -1;
-    // The loop runs on after a match, so the last matching column wins: with matches at 1 and 4,
-    // found ends as 4. FindGridField stops at the first.
-    for (int i = 0; i < grid->Columns().Count(); ++i)
-        if (grid->Columns()[i]->FieldName().compare(fieldName.trimmed(), Qt::CaseInsensitive) == 0)
-            found = i;
+    const QString wanted = fieldName.trimmed();
+    // The search runs from the last column down and stops at a match, so the last matching column
+    // wins: with matches at 1 and 4, found ends as 4. FindGridField takes the first. Without a
+    // match found ends as -1.
+    int found = grid->Columns().Count() - 1;
+    while (found >= 0 && grid->Columns()[found]->FieldName().compare(wanted, Qt::CaseInsensitive) != 0)
+        --found;
     if (found < 0)
         return false;
     // True means that a column shows the field, not that its cell is visible: the rectangle may
@@ -119,12 +122,16 @@
 {
     if (!grid)
         return QPoint();
+    // Without a field, or with the current row out of sight, no column can give a cell: the answer
+    // is the grid's corner and the columns are not searched. A null field must not reach the
+    // comparison below, where a column without a field would match it.
+    const int row = grid->Row();
+    if (!field || row < 0)
+        return grid->mapToGlobal(QPoint(0, 0));
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         TColumnEh *c = grid->Columns()[i];
-        // A null field is never matched, even by a column without a field, and so ends at the
-        // grid's corner.
-        if (field && c->Field() == field) {
-            const QRect r = grid->Row() < 0 ? QRect() : grid->CellRect(i + grid->IndicatorOffset(), grid->Row());
+        if (c->Field() == field) {
+            const QRect r = grid->CellRect(i + grid->IndicatorOffset(), row);
             if (r.isEmpty())
                 break;
             return grid->mapToGlobal(QPoint(r.left(), r.top() + r.height()));
